The cocktail pouring scene's tests for out-of-turn clicks and for leaving through the pause window throw away what was heard and reported on the way to each moment. An out-of-turn click that answers a little later, say with a second "finish open cover", can therefore go unnoticed. The leaving test also never shows that the cap, wine or ice was still running when it left. Both tests should state which sounds and reports lead to each moment and fail on any difference. Once the scene is over, the only sound heard should be the scene change.

The out-of-turn test walks through five moments of the scene. At each one it calls `moment.reach()`, then `takeReports()` and `soundsPlayed()` with their results cast to void, then reads the frames and starts clicking. The two discarded calls are meant to clear the ground, so that the checks after each click see only what that click did. They also throw away everything that happened since the last click of the moment before.

That matters because the checks after a click run at once, without a tick in between. A wrong click that plays a sound or moves a frame immediately is caught. A wrong click that only schedules something is not caught there, because its effect arrives while the next `reach` lets time pass. That is exactly the stretch whose reports and sounds are discarded.

Take the moment "the cap comes off", which is 0.2 s after the click on the bottle. Suppose an out-of-turn click on the bottle leaves its frame alone but arranges a second "finish open cover" for a little later. The next `reach` ticks 0.4 s, clicks the bottle and ticks another 1.0 s, so the reports could hold "finish open cover" twice and "add item" once. Under the present lines that list is dropped, and the test carries on as if the click had done nothing. With the expected list stated as one "finish open cover" followed by one "add item", the comparison fails in the trace for "the wine runs".

The comment near the end says that the bottle took two clicks and the bucket one, but the lines below it only look at the last report, "finish add ice", and at the step. Nothing there counts the bottle's clicks. Once each moment carries the sounds and reports that its `reach` must bring, the comment is backed by checks: one "sound_pickItem", one "sound_Pour" and one "sound_addGrain", each in its own moment.

The leaving test has a related gap. It promises to leave while the cap comes off, while the wine runs or while the ice drops, yet it discards the reports just before `leaveThroughPause()` and never checks that the animation is still going. If the cap finished within 0.2 s, "finish open cover" would be thrown away and the test would leave a scene at rest. Its later check that no animation ends after the screen has gone would then pass without testing anything.

The reports are enough to show that the animation is unfinished. For "cap" the expected list is empty, so an early "finish open cover" fails. For "wine" it is "finish open cover" and "add item", without "finish add wine". For "ice" it ends with "finish add wine", without "finish add ice". I prefer this to comparing frame labels, because the finish report is the very event that the test later claims must not arrive.

Both tests need the same comparison, so a small fixture method, `expectHeard`, takes the expected sounds and reports and compares them with `soundsPlayed()` and `takeReports()`. Both calls return what came since the last call, so comparing also clears the record, and the checks after each out-of-turn click still start from nothing. Exact equality is what I want here, since a containment check would let a doubled report through.

One alternative is to tick for a while after each out-of-turn click and check again. That would move the scene on: the cap and the ice would run out under the clicks, the frame comparisons would no longer hold, and each moment would need its own timing. Checking at the start of the next moment uses time that passes anyway and leaves every existing delay as it is. Its limit is that a failure names the moment after the guilty click rather than the click itself, which is acceptable because the trace still narrows it to a short stretch.

The last moment has no successor, so its late effects have to show in the checks after the loop. The reports are already compared there, after 0.7 s and again after a further 3 s. The sounds are not, although the message says that nothing answers once the scene is over. Comparing them with a single "sound_changeScene" covers both a late answer and a second scene change. This relies on the decorating scene staying silent until someone clicks in it, which is probably so, and is worth confirming when the test runs.

In the leaving test the moments are pairs of a name and a function. Adding two more values to a pair would be awkward, so they become a local `Moment` struct, as in the out-of-turn test. The structured binding in the loop extends naturally, and the comparison against the first moment's name now reads `.name`. The moments there start from the scene's first state, so their lists are cumulative, whereas those in the out-of-turn test hold only what is new since the moment before. The field comments say which is which.

Clearing the sounds before leaving changes nothing for the later check, because `soundsPlayed()` is still discarded after `leaveThroughPause()`. That discard has to stay, since the clicks on the pause window's buttons probably make sounds of their own. The reports are not discarded after leaving, so anything reported while the screen is taken down still fails the existing check.

Most of the risk lies in the expected values. The codes and sound names have to be those the scene really emits, in emission order, and the short waits of 0.2 s, 0.3 s and 0.4 s have to fall inside their animations. The existing checks support this: "finish add ice" is already expected to arrive after the last moment's 0.4 s, and a click on the bottle 0.2 s into the cap is already expected to do nothing. The game code is not involved, and no existing check becomes weaker.

@@ -31,6 +31,14 @@
     [[nodiscard]] rt::Point glassPoint() const { return stagePoint(glass(), {0, -70}); }
     [[nodiscard]] rt::Point bucketPoint() const { return stagePoint(bucket(), {0, -30}); }
     [[nodiscard]] rt::Point emptyPoint() const { return stagePoint(sceneArt(3), {300, 250}); }
+
+    using Sounds = std::vector<std::string>;
+    // Exactly these sounds and reports, in order, came since either was last
+    // taken; both records are empty afterwards.
+    void expectHeard(const Sounds& sounds, const Reports& reports) {
+        EXPECT_EQ(soundsPlayed(), sounds);
+        EXPECT_EQ(takeReports(), reports);
+    }
 };
 
 TEST_F(CocktailScene3Test, TheBottleIsOpenedAndPouredAndTheIceGoesInFromTheBucket) {
@@ -88,21 +96,31 @@
     struct Moment {
         std::string name;
         std::function<void()> reach;      // from the moment before
+        Sounds sounds;                    // all that is heard on the way: a late answer to
+        Reports reports;                  // a click of the moment before would show in these
         std::vector<std::string> clicks;  // "bottle", "glass", "bucket", "empty"
     };
     const std::vector<Moment> moments{
-        {"the bottle is asked for", [] {}, {"glass", "bucket", "empty"}},
+        {"the bottle is asked for", [] {}, {}, {}, {"glass", "bucket", "empty"}},
         {"the cap comes off",
          [&] { clickOn(3, "bottleMc"), player_->tickSeconds(0.2); },
+         {"sound_pickItem"},
+         {},
          {"bottle", "glass", "bucket", "empty"}},
         {"the wine runs",
          [&] { player_->tickSeconds(0.4), clickOn(3, "bottleMc"), player_->tickSeconds(1.0); },
+         {"sound_Pour"},
+         {{"bottleMc", "finish open cover"}, {"bottleMc", "add item"}},
          {"bottle", "glass", "bucket", "empty"}},
         {"the bucket waits (the bottle after its pour)",
          [&] { player_->tickSeconds(1.1); },
+         {},
+         {{"glassMc", "finish add wine"}},
          {"bottle", "glass", "empty"}},
         {"the ice drops",
          [&] { clickOn(3, "glassMc/iceBucketMc"), player_->tickSeconds(0.4); },
+         {"sound_addGrain"},
+         {},
          {"bottle", "glass", "bucket", "empty"}},
     };
     const std::map<std::string, std::function<rt::Point()>> points{{"bottle", [&] { return bottlePoint(); }},
@@ -112,8 +130,7 @@
     for (const Moment& moment : moments) {
         SCOPED_TRACE(moment.name);
         moment.reach();
-        (void)takeReports();
-        (void)soundsPlayed();
+        expectHeard(moment.sounds, moment.reports);
         const int bottleFrame = bottle()->currentFrame();
         const int glassFrame = glass()->currentFrame();
         const int moves = iconMoves();
@@ -136,32 +153,44 @@
     player_->clickAt(bottlePoint());
     player_->tickSeconds(3);
     EXPECT_TRUE(takeReports().empty()) << "nothing answers once the scene is over";
+    EXPECT_EQ(soundsPlayed(), Sounds{"sound_changeScene"}) << "one change, and no late answer to a click";
 }
 
 // The pause window's level-map button leaves the screen while the cap comes
 // off, while the wine runs or while the ice drops: the recipe is taken down
 // with nothing left running or listening.
 TEST_F(CocktailScene3Test, LeavingThroughThePauseWindowMidAnimationLeavesNothingRunning) {
-    const std::vector<std::pair<std::string, std::function<void()>>> moments{
-        {"cap", [&] { clickOn(3, "bottleMc"), player_->tickSeconds(0.2); }},
+    struct Moment {
+        std::string name;
+        std::function<void()> reach;  // from the scene's first state
+        Sounds sounds;                // all that is heard on the way
+        Reports reports;              // likewise; the end of what still runs is not among them
+    };
+    const std::vector<Moment> moments{
+        {"cap", [&] { clickOn(3, "bottleMc"), player_->tickSeconds(0.2); }, {"sound_pickItem"}, {}},
         {"wine",
-         [&] { clickOn(3, "bottleMc"), player_->tickSeconds(0.6), clickOn(3, "bottleMc"), player_->tickSeconds(1); }},
+         [&] { clickOn(3, "bottleMc"), player_->tickSeconds(0.6), clickOn(3, "bottleMc"), player_->tickSeconds(1); },
+         {"sound_pickItem", "sound_Pour"},
+         {{"bottleMc", "finish open cover"}, {"bottleMc", "add item"}}},
         {"ice",
          [&] {
              clickOn(3, "bottleMc"), player_->tickSeconds(0.6), clickOn(3, "bottleMc"), player_->tickSeconds(2.1);
              clickOn(3, "glassMc/iceBucketMc"), player_->tickSeconds(0.3);
-         }},
-    };
-    for (const auto& [name, reach] : moments) {
+         },
+         {"sound_pickItem", "sound_Pour", "sound_addGrain"},
+         {{"bottleMc", "finish open cover"}, {"bottleMc", "add item"}, {"glassMc", "finish add wine"}}},
+    };
+    for (const auto& [name, reach, sounds, reports] : moments) {
         SCOPED_TRACE(name);
-        if (name != moments.front().first) {
+        if (name != moments.front().name) {
             openCooking();
             toScene(3);
         }
         reach();
         std::weak_ptr<mirel::cocktailItems::scene3::ItemGlass> glassItem = scene3()->glass();
         std::weak_ptr<rt::Clip> bucketClip = bucket();
-        (void)takeReports();
+        // Still under way: its end has not been reported.
+        expectHeard(sounds, reports);
         leaveThroughPause();
         EXPECT_EQ(cookingScreen(), nullptr);
         EXPECT_TRUE(glassItem.expired() || glassItem.lock()->isDestroyed());
